The window tests check that keys reach the main page, but no case checks that a script call on the bridge object ends in a function of that page. If that route broke, reminders and similar callbacks would be lost with no failing test. Please cover it: text arguments arrive unchanged and in call order, reading the member as a property calls nothing, and a function name the page lacks does not stop later calls. The two key tests each carry an identical copy of the code that evaluates script in the page. All three cases should share one.

The Enter test and the Escape test each build a local lambda named evaluate. It runs a script in the main page, waits up to 10000 milliseconds for the callback and returns the value. The two copies are the same line for line. Both depend on nothing but the page pointer, which each test takes from the window's IDC_MAIN_PAGE control.

The gap that matters more is in what the tests ask of the page. Both cases send keys and then read a counter, so they show input going from the window system into the document. Neither sends anything through the bridge object, where a script call becomes an action of the window. CImpIDispatch declares DISPID_CALL_JS for this, and the window's counterpart is CallMainPageFunction, which takes a function name and one text argument. A mistake in the argument order or in the hand-over to the page would leave both key tests passing.

A new case for that route has to run script in the page as well, first to define a function that records its argument and later to read what was recorded. Writing it in the present style would mean a third copy of the lambda. I therefore move the helper into the WindowTest fixture as Evaluate and let all three cases use it. It looks the page up through window->Control(IDC_MAIN_PAGE) on each call, so it needs no argument but the script.

I consider placing the helper in the shared MainWindowFixture, but this need belongs to the window suite and the shared header should stay as it is. I also consider a free function that takes the page. Every caller wants the main page, though, so that parameter would always carry the same value. A protected member next to the fixture's other members is the smallest form that fits.

Moving the helper must not weaken the key tests. The timeout stays at 10000, the wait is still checked with EXPECT_TRUE, and the value returned is still the one the callback delivers. In the Enter test, reading window.sent gives 0 under the present lambda and 0 under the member, because the script and the page are the same. In the Escape test, window.escapes is still awaited until it equals 1, and it is compared with 1 again at the end.

That last Escape check deserves a thought, since it runs after the dialog has finished. The present lambda uses a pointer taken at the start, while the member asks the window for the control again. The window object is still alive at that point, because the line just before reads window->result(). Finishing a dialog does not delete its children, so the lookup should find the same page. Both tests keep their own page variable as well, since they still call setFocus on it.

For the new case I call dispatch.Invoke directly instead of calling CallMainPageFunction on the window. Calling the window would skip the dispatcher, and the unpacking of the argument array is a part of the route that can go wrong. Going in through a real script call on the page would cover the transport too. However, it would tie the test to how that transport answers a call that is still waiting, which is a separate subject. Invoke with DISPID_CALL_JS lies between the two and uses the wiring from the dispatcher to the window.

The page side is simple. The script sets window.taken to an empty array and defines window.take, which pushes its argument. The test then makes four calls: a property read of take with the text "read", a method call of absent, and two method calls of take with "10:30 开服" and "11:00 开服". The texts hold a space, a colon and non-ASCII characters, so a wrong encoding or a cut at the space would show in the comparison.

With the intended behaviour, window.taken ends as the two time texts in that order. If the property read did call the function, the array would start with "read" and the comparison would fail. If name and text were swapped, no call would reach take, the array would stay empty and the wait would run out. Today none of these outcomes is checked by the key tests. The case also expects the property read to return true, which is what the dispatcher's contract promises for every id.

The call to absent comes before the two good calls on purpose. A name the page does not define can do nothing useful, and at worst it raises an error inside its own script. What matters is that the following calls still arrive, and the comparison of the whole list shows that. I do not check how such a name is treated internally, because the contract does not say.

Delivery into the page is asynchronous, so the test cannot read the array straight after the last Invoke. It waits until the length is at least 2 and then compares the whole list. I use at least 2 and not exactly 2, so that an unwanted extra entry leads to a failed comparison that prints the contents instead of a bare timeout. The case also waits for the page's document first, because CExplorer skips function calls while no document has completed.

The declarations for CImpIDispatch and its JSON types already arrive with the fixture, whose dispatch member has that type, so no include is needed. The program itself does not change. What the suite should pin down afterwards is the text, the order and the harmless property read on the way to the page, while the Enter and Escape cases keep every check they have.

@@ -39,6 +39,19 @@
     bool WaitForPage() {
         auto* page = static_cast<CExplorer*>(window->Control(IDC_MAIN_PAGE));
         return QTest::qWaitFor([page] { return page->HasDocument(); }, 30000);
+    }
+
+    // The value of a script run in the main page.
+    QVariant Evaluate(const QString& script) {
+        auto* page = static_cast<CExplorer*>(window->Control(IDC_MAIN_PAGE));
+        QVariant result;
+        bool done = false;
+        page->page()->runJavaScript(script, [&](const QVariant& value) {
+            result = value;
+            done = true;
+        });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
+        return result;
     }
 
     std::vector<std::string> opened;
@@ -107,17 +120,7 @@
     Open();
     ASSERT_TRUE(WaitForPage());
     auto* page = static_cast<CExplorer*>(window->Control(IDC_MAIN_PAGE));
-    auto evaluate = [page](const QString& script) {
-        QVariant result;
-        bool done = false;
-        page->page()->runJavaScript(script, [&](const QVariant& value) {
-            result = value;
-            done = true;
-        });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
-        return result;
-    };
-    evaluate(
+    Evaluate(
         QStringLiteral("window.sent = 0; var f = document.createElement('form');"
                        "f.onsubmit = function () { window.sent += 1; return false; };"
                        "f.innerHTML = '<input id=\"typed\">'; document.body.appendChild(f);"
@@ -131,9 +134,9 @@
     QTest::keyClick(surface,
                     Qt::Key_X);  // keys arrive in order: once it shows, Enter was dealt with
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return evaluate("document.getElementById('typed').value").toString() == "x"; },
+        [&] { return Evaluate("document.getElementById('typed').value").toString() == "x"; },
         10000));
-    EXPECT_EQ(evaluate("window.sent").toInt(), 0);
+    EXPECT_EQ(Evaluate("window.sent").toInt(), 0);
 }
 
 // Keys go where the window system sends them: to the widget with the keyboard focus. Escape typed
@@ -143,17 +146,7 @@
     Open();
     ASSERT_TRUE(WaitForPage());
     auto* page = static_cast<CExplorer*>(window->Control(IDC_MAIN_PAGE));
-    auto evaluate = [page](const QString& script) {
-        QVariant result;
-        bool done = false;
-        page->page()->runJavaScript(script, [&](const QVariant& value) {
-            result = value;
-            done = true;
-        });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
-        return result;
-    };
-    evaluate(
+    Evaluate(
         "window.escapes = 0; document.addEventListener('keydown', function (e) {"
         " if (e.key === 'Escape') window.escapes += 1; }); true");
     QSignalSpy finished(window.get(), &QDialog::finished);
@@ -161,7 +154,7 @@
     page->setFocus();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return evaluate("window.escapes").toInt() == 1; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Evaluate("window.escapes").toInt() == 1; }, 10000));
     QTest::qWait(300);  // a key the page did not take comes back to the window meanwhile
     EXPECT_EQ(finished.count(), 0);
     EXPECT_TRUE(window->isVisible());
@@ -175,7 +168,32 @@
     QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
     EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(window->result(), QDialog::Rejected);
-    EXPECT_EQ(evaluate("window.escapes").toInt(), 1);
+    EXPECT_EQ(Evaluate("window.escapes").toInt(), 1);
+}
+
+// A script call on the bridge object ends in a function of the main page: the texts arrive as they
+// were given, in the order of the calls. Reading the member calls nothing, and a name the page
+// does not have leaves the calls after it alone.
+TEST_F(WindowTest, TheBridgeCallsAFunctionOfTheMainPage) {
+    Open();
+    ASSERT_TRUE(WaitForPage());
+    Evaluate(
+        "window.taken = [];"
+        "window.take = function (text) { window.taken.push(text); }; true");
+    auto call = [this](unsigned flags, const QString& name, const QString& text) {
+        QJsonValue result;
+        dispatch.Invoke(CImpIDispatch::DISPID_CALL_JS, flags, QJsonArray{name, text}, &result);
+        return result;
+    };
+    const QString first = QStringLiteral("10:30 开服");
+    const QString second = QStringLiteral("11:00 开服");
+    EXPECT_TRUE(call(CImpIDispatch::DISPATCH_PROPERTYGET, "take", "read").toBool());
+    call(CImpIDispatch::DISPATCH_METHOD, "absent", first);
+    call(CImpIDispatch::DISPATCH_METHOD, "take", first);
+    call(CImpIDispatch::DISPATCH_METHOD, "take", second);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return Evaluate("window.taken.length").toInt() >= 2; }, 10000));
+    EXPECT_EQ(Evaluate("window.taken").toStringList(), QStringList({first, second}));
 }
 
 TEST_F(WindowTest, PageButtonsOpenTheConfiguredPagesSignedOut) {
